The early-signal test sends SIGTERM only the moment the program takes its hold, three starts in a row. The rest of the start, between taking the hold and showing the window, gets no signal on purpose, so a step there that lets the system's default action end the run, or leaves the hold behind, could go unnoticed. Please also cover a SIGTERM that arrives a short while after the hold is made, at several different delays, with the same expectations as today. Keep the present case as it is, and make a failure say which delay it happened at.

`SignalAtHold` watches the folder of the holds and sends SIGTERM to the process whose number begins the new hold's name. Today the call to `::kill` is in the same condition that checks `pid > 0`, so the signal goes out as soon as the event is read. The test repeats this three times, with `start` running from 0 to 2, and each of those starts aims at the same moment.

That moment is a good one, because the hold is what a run ended by the default action would leave behind. However, it is a single point in the start. The comment above the test itself says that the window, the event loop and most of the start come after it. A signal a few tens of milliseconds later meets the program in a different state, and no start asks for that. Scheduling may shift the present signal a little, but nothing in the test chooses such a shift or records it.

The need is therefore a chosen wait between seeing the hold and sending the signal. I give the `SignalAtHold` constructor a second parameter, `delayMs`, kept in `delay_` as `std::chrono::milliseconds`. The watching thread sleeps for that time once it has a process number, and then sends the signal. Milliseconds as a plain `int` match how the harness takes its own times, for example in `WaitForEnd`.

The wait belongs in the watching thread and not in the test body. `Start` on the harness returns only once the first main window is on screen or the start has failed, so a sleep after `program.Start()` would come too late for the steps I want to reach. Measuring from the launch of the program would also be worse than measuring from the hold: a slow launch could use up the delay before there is any hold to protect. The hold is the one event of the start that this test already observes, so it is the natural zero.

With a delay of 0, `sleep_for` has nothing to wait for and the signal follows the event as it does now. With a delay of 50, the present code has no way to express the request and would signal at once, whereas the new code sleeps for at least 50 milliseconds after reading the event and then calls `::kill`. If the call succeeds, `signalled_` takes the process number and the thread returns, exactly as before.

The sleep opens a small gap in which the watcher can be asked to stop. I check `done_` after the sleep, so that a watcher that is being destroyed does not signal a process number that may no longer belong to the program. The sleep itself is not interruptible. The longest delay I use is 200 milliseconds, so a loop that polls `done_` during the wait would add code to save a fraction of a second, and only on a run that has already gone wrong.

The delay also affects a failure message. At present, a `Signalled()` of 0 is reported as "no hold was made". Suppose the delay is 50 and the program dies by itself 20 milliseconds after making its hold: once the process has been reaped, `::kill` fails and `Signalled()` stays 0, although a hold was made. The old text would then send the reader in the wrong direction, so the message has to name both possibilities. The check itself stays as strict as it is.

Both cases need the same preparation, the same loop and the same three expectations: exit code 0, a process signalled, and an empty folder of holds. Copying the body into a second test would let the two drift apart. I turn the existing body into `ExpectAQuitAfterEachSignal`, which takes the list of delays, and let each test pass its own list. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. Each test does nothing after the call, so an early return from the function ends the test's work too.

The existing test keeps its name and passes `{0, 0, 0}`, which gives the same three starts with the signal at the hold. The new test passes `{10, 50, 200}`. I do not claim which step of the start each value meets, since that depends on the machine; the values are only spread out so that they are likely to meet different ones. I keep the list at three because each start brings up an X server and the program, which is probably the main cost of the test.

A slow or fast machine must not make the new case fail. If the window is already up when the signal arrives, the expectation is still a proper quit, and the comment before `program.Start()` already allows the end to come before or soon after the window shows. The test ignores what `Start` returns, so either order is accepted. I expect the later signals to pass because the stated contract covers the whole start, but the new case still has to be run against the built program to confirm it.

The trace needs more than the index now. With `SCOPED_TRACE(start)`, a failure in the new test's second start would show just 1, and the reader would have to look up the delay. The new trace names both the start and its delay, here 1 and 50 ms. Lastly, the comment at the top of the file says the signal comes long before the window, which a 200 millisecond delay may make untrue on a fast machine, so I reword it to say when the signals really come.

@@ -1,5 +1,5 @@
-// A signal while the built program is still starting, long before its window: it ends as a quit does and
-// leaves nothing of its run behind.
+// A signal while the built program is still starting, the moment it takes its hold or a little later: it ends
+// as a quit does and leaves nothing of its run behind.
 #include "e2e/ProgramUnderXvfb.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// Sends SIGTERM to the process whose hold appears in the folder, the moment it appears (the hold's name
-/// begins with the process number). Watches from its making until it goes.
+/// Sends SIGTERM to the process whose hold appears in the folder, the given milliseconds after it appears, or
+/// the moment it appears when they are 0 (the hold's name begins with the process number). Watches from its
+/// making until it goes.
 class SignalAtHold {
   public:
-    explicit SignalAtHold(const QString& holds) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    SignalAtHold(const QString& holds, int delayMs)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), delay_(delayMs) {
         if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(holds).constData(), IN_CREATE) >= 0) {
             watcher_ = std::thread([this] { Watch(); });
         }
@@ -48,9 +53,13 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const pid_t pid = event->len > 0 ? QString::fromLocal8Bit(event->name).section('.', 0, 0).toInt() : 0;
-                if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
-                    signalled_ = pid;
-                    return;
+                if (pid > 0) {
+                    std::this_thread::sleep_for(delay_);
+                    // Once the watch is to end, the number may be another process's.
+                    if (!done_ && ::kill(pid, SIGTERM) == 0) {
+                        signalled_ = pid;
+                        return;
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -58,17 +67,16 @@
     }
 
     const int fd_;
+    /// From the hold's appearing to the signal.
+    const std::chrono::milliseconds delay_;
     std::atomic<bool> done_{false};
     std::atomic<pid_t> signalled_{0};
     std::thread watcher_;
 };
 
-}  // namespace
-
-// The hold is what a run taken down by the system's default action would leave for the next start to sweep;
-// a signal at the moment the hold is made comes before the program's window, its event loop and most of its
-// start.
-TEST(EarlySignalRoadTest, ASigtermAtTheMomentTheRunTakesItsHoldEndsTheProgramAsAQuitWithNoHoldLeft) {
+/// Starts the program once for each of the delays, sends it SIGTERM that many milliseconds after its hold
+/// appears, and expects it to end as a quit does with no hold left. Skips the test when a tool is missing.
+void ExpectAQuitAfterEachSignal(const std::vector<int>& delaysMs) {
     if (const QStringList missing = e2e::MissingTools(); !missing.isEmpty()) {
         GTEST_SKIP() << "missing: " << missing.join(' ').toStdString();
     }
@@ -81,22 +89,39 @@
     ASSERT_TRUE(
         QFile::setPermissions(privateFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    // A few starts: a default end would come at some of them at least.
-    for (int start = 0; start < 3; ++start) {
-        SCOPED_TRACE(start);
+    for (std::size_t start = 0; start < delaysMs.size(); ++start) {
+        const int delayMs = delaysMs[start];
+        SCOPED_TRACE(testing::Message() << "start " << start << ", signal " << delayMs << " ms after the hold");
         // The last run's end took the folder away with its hold.
         ASSERT_TRUE(QDir().mkpath(holds));
         ASSERT_TRUE(
             QFile::setPermissions(holds, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        SignalAtHold signalAtHold(holds);
+        SignalAtHold signalAtHold(holds, delayMs);
         ASSERT_TRUE(signalAtHold.Watching());
         e2e::ProgramUnderXvfb program(folder);
         // The program ends before or soon after its window shows.
         program.Start();
         EXPECT_EQ(program.WaitForEnd(60000), 0) << program.Output().toStdString();
-        EXPECT_GT(signalAtHold.Signalled(), 0) << "no hold was made";
+        EXPECT_GT(signalAtHold.Signalled(), 0)
+            << "no signal was sent: no hold was made, or its process ended before the delay was over";
         EXPECT_TRUE(
             QDir(holds).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
             << "the run's hold was left: " << QDir(holds).entryList(QDir::Files).join(' ').toStdString();
     }
 }
+
+}  // namespace
+
+// The hold is what a run taken down by the system's default action would leave for the next start to sweep;
+// a signal at the moment the hold is made comes before the program's window, its event loop and most of its
+// start.
+TEST(EarlySignalRoadTest, ASigtermAtTheMomentTheRunTakesItsHoldEndsTheProgramAsAQuitWithNoHoldLeft) {
+    // A few starts: a default end would come at some of them at least.
+    ExpectAQuitAfterEachSignal({0, 0, 0});
+}
+
+// The start goes on after the hold is made, and a signal then has the same hold to leave behind. How far the
+// start has come after a delay is the machine's affair; the delays are spread to meet different steps of it.
+TEST(EarlySignalRoadTest, ASigtermALittleAfterTheRunTakesItsHoldEndsTheProgramAsAQuitWithNoHoldLeft) {
+    ExpectAQuitAfterEachSignal({10, 50, 200});
+}
